The IMAP fault test passes polls that break the promises made to their caller. It gives every poll an empty mark and never looks at the mark that comes back, so a failed poll that moved the mark, and so lost notices, goes unseen. It also does not notice when a silent or cancelled poll runs far beyond its moment. A cancel is tried only before the poll starts, and silence only before the greeting. The test should check the returned mark and a prompt end in every case, and should cover silence during the fetch and a cancel during a wait.

The fault test runs `PollNotices` once per case and then looks at `m_eStatus` and `m_aOutcomes`. That is less than a caller relies on. `SPollResult` also carries `m_mark`, which the declaration describes as the mark to keep for the next poll, unchanged on failure. The same declaration says that the timeout covers the whole poll. Neither promise is tested by the checks around the call.

The mark matters most. It tells the next poll where to resume in the folder. If a poll failed halfway through a fetch and still returned an advanced mark, the next poll would start after a message that nobody had read, and the user would never get word on that fax. The status would still be `ServerError` and the outcomes would still be empty, so the present checks would accept the result.

Comparing the mark alone is not enough, because the present call passes `{}`. With an empty mark going in, an implementation that returned a default `SPollResult` mark on failure would return zeros, and zeros would look unchanged. I need a mark with values that cannot come about by accident, so the test can tell a preserved mark from a forgotten one.

The choice of values is limited by the scripts. A mark whose UIDVALIDITY matches the scripted folder would be in force, and the client would then narrow its search to what lies past it, which would probably no longer fit the scripted search line. I therefore use a UIDVALIDITY of 6 while the scripted folder reports 7, with a last UID of 3. The declaration says that a mark counts only while its UIDVALIDITY holds, so the search should be the same as with no mark, and the existing scripts can stay as they are.

With `STALE_MARK` going in, each failing case has one expected result: 6 and 3 come back. A poll that took over the folder's 7 as soon as it read the EXAMINE answer and then lost the connection would return 7 and be caught. A poll that cleared the mark would return 0 and be caught too. Under the present lines both of these results pass, since nothing reads them.

One case in the table ends with `EPollStatus::Ok`, so it cannot share that expectation. There the mark has to move to where the poll ended. The folder reports 7 as its UIDVALIDITY, 8 is the one UID found, and the next UID is 9, so the expected mark is 7 and 8 whether the client derives it from the search or from the next UID. I pick between the two marks by status instead of adding a field to every case, because the status already decides the matter.

The second gap is time. The "server silent" case passes 500ms and expects `TimedOut`. If `PollNotices` ignored its argument and used a fixed limit of 20 seconds, the status would be the same and the test would merely be slow. The "cancelled" case has a similar weakness: its comment says the poll sees the cancel at once, but no check measures that, so a poll that noticed the signal only after a long wait would still report `Cancelled` and pass.

I measure the call with `steady_clock` and require every case to finish in less than 10 seconds. That is half of the 20s default in `m_durLimit`, so a poll that runs to the default limit fails the check, while a loaded machine still has ample room beyond the 500ms case. I considered a tighter bound derived from each case's own limit, but it would gain little and could make the test fail on a slow machine. I also leave out a lower bound, because rounding inside a wait could end a 500ms poll a fraction early without anything being wrong.

The silent case also stops very early: its script is only the handshake and then the hold, so the client is still waiting for the greeting. At that point there is no new UIDVALIDITY to adopt, and the mark check has little to catch. I add a case that signs in, announces a literal of 100 bytes, sends only the beginning of it and then holds. The client knows the folder and the UID by then, so a timeout there is where a moved mark would actually show.

That new case gets 2s instead of 500ms. It has several exchanges over TLS to complete before it reaches the silence, and it keeps `m_bScriptFollowed` true, so the server reports a fault if the client leaves early. Two seconds should be enough for the exchanges on loopback, and it costs the suite only that wait.

Cancelling has a gap of its own. The signal is raised before the call, which only proves that the poll looks at it at some point. `CCancelSignal` promises more: a wait in progress ends as soon as `Raise()` is called, which is what the user's Cancel button depends on. I replace the flag `m_bCancelled` with an optional delay, `m_durCancelAfter`. No value means no cancel, 0ms keeps the present behaviour of raising before the call, and 300ms raises the signal from another thread while the server holds.

For the helper thread I use `std::async` with a `std::future` declared after the signal. The destructor of that future waits for the task, and locals are destroyed in reverse order, so the thread has always finished with `cancel` before `cancel` goes away, even if the call throws. A plain `std::thread` would need an explicit join on every path. If the machine is so slow that the 300ms pass before the poll gets going, the case turns into the early cancel and still expects `Cancelled`, so the timing cannot make it fail.

Both cancelled cases leave `m_bScriptFollowed` false, because the client may leave before the server has played its script, possibly even before it connects. The present comment on that field mentions only a failed handshake, which already does not describe the cancelled case, so I reword it. The comment on the time limit has to speak of two silent cases, and the descriptions at the top should name the mark and the prompt end.

What the test should pin down afterwards is therefore the status, the absence of outcomes, the returned mark and a prompt end, for each row of the table. The existing checks stay as strict as they are. I print the case name with each new check, and compare the elapsed time as millisecond counts so that a failure message shows plain numbers. Nothing outside the test has to change, since it asks only for what the declarations already promise.

@@ -1,5 +1,6 @@
 // The IMAP dialogue against the scripted server (TLS with the test CA at a "T:" step): faults
-// that a real server does not make end the poll with their status and nothing more sent.
+// that a real server does not make end the poll with their status and nothing more sent, promptly
+// and with the caller's mark untouched.
 #include "platform/CancelSignal.h"
 #include "sender/notice/NoticePoll.h"
 #include "tests/support/ScriptedSmtpServer.h"
@@ -7,15 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
+
 namespace
 {
 
 using namespace std::chrono_literals;
 using Script = std::vector<std::string>;
 
+// The mark every poll starts with. Its UIDVALIDITY is not the scripted folder's 7, so it does not
+// narrow the search, and its values cannot come back by accident: neither a cleared mark nor one
+// taken over from the folder looks like it.
+const SPollMark STALE_MARK = {6, 3};
+
+// The mark after a poll that read the scripted folder to its end: UID 8 is the last one there.
+const SPollMark MOVED_MARK = {7, 8};
+
+// Every case must end sooner than this. It is half the default time limit, so a poll that sits
+// out that limit is noticed, and still far more than a slow machine needs.
+constexpr std::chrono::milliseconds PROMPT = 10s;
+
 // Runs PollNotices against a scripted server once per fault case, each with a fresh server that
-// presents the case's certificate leaf, and checks the status, that no outcome came back and,
-// where the client should have kept to the script, that the server reports no faults. SIGNED_IN is
+// presents the case's certificate leaf, and checks the status, that no outcome came back, that
+// the mark moved only if the poll succeeded, that the poll ended promptly and, where the client
+// should have kept to the script, that the server reports no faults. SIGNED_IN is
 // the shared opening: TLS, LOGIN, a read-only EXAMINE, a UID search and the fetch of UID 8, which
 // asks for at most 16384 bytes each of header and text.
 const Script SIGNED_IN = {
@@ -45,11 +64,15 @@
     EImapSecurity m_eSecurity;
     std::string m_strPassword;
     EPollStatus m_eStatus;
-    bool m_bScriptFollowed; // false where the handshake itself fails
-    // Time limit passed to PollNotices; the silent-server case lowers it to 500 ms so TimedOut
-    // comes quickly instead of after 20 s.
+    // False where the client may leave before the server has played its script: the handshake
+    // fails or the poll is cancelled.
+    bool m_bScriptFollowed;
+    // Time limit passed to PollNotices; the silent-server cases lower it so TimedOut comes
+    // quickly instead of after 20 s.
     std::chrono::milliseconds m_durLimit = 20s;
-    bool m_bCancelled = false;
+    // When the cancel is raised: 0 ms before the poll starts, more than that while it runs, and
+    // never without a value.
+    std::optional<std::chrono::milliseconds> m_durCancelAfter = std::nullopt;
 };
 
 TEST(ImapLinkTest, FaultsEndThePollWithTheirStatus)
@@ -100,7 +123,12 @@
          EPollStatus::ServerError,
          true},
         {"server silent", {"T:", "H:"}, "good", EImapSecurity::Tls, "pw", EPollStatus::TimedOut, true, 500ms},
-        {"cancelled",
+        // By now the client knows the folder's UIDVALIDITY and the UID, so a mark moved too early
+        // would show. The limit leaves time for the exchanges before the silence.
+        {"server silent mid-fetch",
+         With(SIGNED_IN, {"S: * 1 FETCH (UID 8 BODY[HEADER]<0> {100}\r\nFrom: a@b", "H:"}), "good",
+         EImapSecurity::Tls, "pw", EPollStatus::TimedOut, true, 2s},
+        {"cancelled before the start",
          {"T:", "H:"},
          "good",
          EImapSecurity::Tls,
@@ -108,7 +136,16 @@
          EPollStatus::Cancelled,
          false,
          20s,
-         true},
+         0ms},
+        {"cancelled while waiting",
+         {"T:", "H:"},
+         "good",
+         EImapSecurity::Tls,
+         "pw",
+         EPollStatus::Cancelled,
+         false,
+         20s,
+         300ms},
     };
     for (const SFaultCase& test : CASES)
     {
@@ -130,18 +167,41 @@
         fax.m_strMessageId = "<1@example.org>";
 
         platform::CCancelSignal cancel;
-        // Raised before the call, so the poll sees the cancel at once and must report Cancelled
+        // Declared after the signal: its destructor waits for the helper thread, which has thus
+        // finished with the signal before the signal goes away.
+        std::future<void> raising;
+        // Raised before the call, the poll sees the cancel at once; raised from the helper thread,
+        // it must break off the wait in progress. Either way the poll must report Cancelled
         // instead of waiting for the held server.
-        if (test.m_bCancelled)
+        if (test.m_durCancelAfter == 0ms)
+        {
             cancel.Raise();
-
-        // The empty braces pass an empty mark, so the poll starts with no remembered UID.
-        const SPollResult result = PollNotices(account, {fax}, {}, test.m_durLimit, &cancel);
+        }
+        else if (test.m_durCancelAfter)
+        {
+            raising = std::async(std::launch::async, [&cancel, durAfter = *test.m_durCancelAfter] {
+                std::this_thread::sleep_for(durAfter);
+                cancel.Raise();
+            });
+        }
+
+        const auto start = std::chrono::steady_clock::now();
+        const SPollResult result = PollNotices(account, {fax}, STALE_MARK, test.m_durLimit, &cancel);
+        const auto durTaken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
 
         EXPECT_EQ(result.m_eStatus, test.m_eStatus) << test.m_pszName << ": " << result.m_strDetail;
         // None of these cases yields a notice that matches the fax, so any outcome would mean the
         // fault was not noticed.
         EXPECT_TRUE(result.m_aOutcomes.empty()) << test.m_pszName;
+        // A failed poll hands back the mark it was given; if it moved the mark, the next poll
+        // would skip messages that were never read.
+        const SPollMark& markExpected = test.m_eStatus == EPollStatus::Ok ? MOVED_MARK : STALE_MARK;
+        EXPECT_EQ(result.m_mark.m_nUidValidity, markExpected.m_nUidValidity) << test.m_pszName;
+        EXPECT_EQ(result.m_mark.m_nLastUid, markExpected.m_nLastUid) << test.m_pszName;
+        // The status alone does not tell a poll that kept to its limit, or to the cancel, from one
+        // that got there much later.
+        EXPECT_LT(durTaken.count(), PROMPT.count()) << test.m_pszName;
         // Finish is called in every case to end the server, but its fault text is only compared
         // where the client was expected to keep to the script.
         const std::string strFaults = server.Finish();
